The Config window places its controls at fixed pixel bounds whatever font it is given. With a font taller than the 11 pixels the layout was drawn for, only labels grow, so fields and buttons clip their text and the labels run into what lies below them. The controls and the window's client area should grow in proportion to the font's height, and controls whose edges meet should still meet. An enlarged window should also be moved onto its monitor where it fits. With today's font or a smaller one, sizes and position must not change.

CreateConfigControls takes the font as a parameter, but it uses the font for only two things: it sends WM_SETFONT to each control, and it passes the font to FitLabelToText. The bounds given to CreateWindowExA are row.left, row.top, row.width and row.height, straight from the table, with kDropDownHeight added to the height of a combo box. The layout therefore accepts any font but is right only for the one it was measured with. That font is 11 pixels high: the header's kFontPixels is 11, with the remark that this is 8 pt at 96 dpi.

FitLabelToText is the only place that reacts to the text. It measures the caption and enlarges the label when the caption is wider or taller than the row allows. It keeps the label's position, because it passes SWP_NOMOVE. With a much taller font, a label therefore grows downwards and probably runs under the top of the field below it, while that field stays as low as before. Growing the labels alone cannot solve this; the positions have to move as well.

Take a row with left 128, top 328, width 121 and height 21, and a font whose lfHeight is -22. Today the control is created at 128, 328 with a size of 121 by 21. Characters 22 pixels high cannot fit in a box 21 pixels high, so its text is cut. With the scale applied, the left edge becomes 256, the top 656, the right edge 498 and the bottom 698. The control is then 242 by 42 and has the same proportions around its text as before.

I will take the scale from the font and not from the monitor's DPI. The DPI says nothing about the font that the caller actually made. If the controls grew with the DPI and the font stayed at 11 pixels, the window would be large and its text small. The font is already at hand in CreateConfigControls, and it is what decides whether the text fits. A caller that later picks a larger font, for whatever reason, then gets a matching window without passing anything more.

The requested height can be read with GetObjectA into a LOGFONTA, but the sign of lfHeight matters. A negative value is the height of the characters and compares with 11. A positive value is the height of a whole line and compares with 13, the entry height that kDropDownHeight already uses. Comparing a positive value with 11 would enlarge the window for a font that already fits. A value of 0 asks for the default size and gives no ratio, so the bounds stay as they are. The same holds for a null font or one that GetObjectA cannot read.

I will not let the scale go below 1. A smaller font fits into the present bounds, and shrinking the controls would change a window that has no problem today. The result for the current size must also be exact, because tests or automation may depend on the bounds. With lfHeight at -11 the height equals the reference height, so the numerator and the denominator both stay 1. MulDiv then returns each value unchanged, with no rounding.

Rounding needs care for ratios that are not whole numbers. Consider a row with left 592 and width 75, whose right edge is 667, the same as kClientWidth. With lfHeight at -14, scaling position and width separately gives 753 and 95, so the right edge is 848. The client width scales to 849, which leaves a gap of one pixel. I will scale the edges and subtract them afterwards: the left edge is 753, the right edge is 849 and the width is 96. Two edges with the same table coordinate then always get the same result.

For a combo box, the created height also includes the dropped list. Today this is row.height plus kDropDownHeight, and kDropDownHeight is 106. At -22 the entries are about twice as tall, so an unscaled 106 pixels would show only about half of them. I will scale this extra height as well: a row of height 21 then gets 42 plus 212, which is 254. The closed field of a combo box takes its height from its font, so it may come out slightly different from a scaled edit box beside it. I accept that, because the text in it is not cut.

FitLabelToText stays necessary, because a substitute face can still run wider than the one that was measured, at any size. It must compare with the scaled bounds and no longer with the row. If it kept row.width and row.height, it would see a caption taller than the row, and it would then resize the label to the larger of the text and the unscaled size. That would undo part of the enlargement. Handing it the text and the bounds that were used for creation avoids this.

ArrangePages moves the page controls a second time, into the display area of MainControl, so it needs the same scale. The area comes from TCM_ADJUSTRECT on the tab control, which by then has both its enlarged size and the font; it is therefore already in real pixels and must not be scaled again. Only the row's own bounds are scaled, then offset by the area's top left corner. The cut at the area's right and bottom edges stays, and at the present font it gives the same widths and heights as today.

PlaceConfigWindow receives only the dialog, and its signature has to stay. I can ask a control for its font with WM_GETFONT, since every control was sent the same one. ConfigWindow calls CreateConfigControls and PlaceConfigWindow on the same dialog, probably in that order. If the controls did not exist yet, the message would return null and the window would get its unscaled size, as it does now. At -22 the client area of 667 by 454 becomes 1334 by 908.

A larger window brings one further problem, its position. It starts at 273, 103, and a client width of 1334 takes its right side to at least 1607, which is past the edge of a screen 1600 pixels wide. I will move an enlarged window back into the monitor's work area. If it is larger than the work area, its top left corner goes to the corner of the work area, so that the caption and the start of the layout stay reachable. In that case the far side is still cut off, but that is better than losing the caption.

This move applies only when the scale really enlarges the layout. With today's font the window keeps its position of 273, 103 even on a small screen, because changing that is a separate decision. The About box also calls PlaceDialog, so I will leave that function alone and do the extra work in PlaceConfigWindow. The About box then keeps its size and position, whatever font the Config window uses.

A test should first pin down that a font with lfHeight -11 gives the table's bounds and a client area of 667 by 454. A second test should use -22 and check for doubled positions and sizes outside the tab pages, leaving out labels, which may grow further, and combo boxes, whose closed height follows their font. It should also expect a client area of 1334 by 908. A case at -14 covers the rounding, with a right edge that must equal the client width of 849. Heights of -8, 0 and 11 should all leave the layout unscaled.

@@ -6,6 +6,9 @@
 // is created last: it lies at the bottom of the z-order and clips its siblings, so it never
 // paints over the page controls. Keyboard order therefore reaches the controls of the open
 // page just before MainControl.
+//
+// The table's bounds fit a font of 11 pixels. A taller font enlarges them all, and the
+// window with them, by the ratio of the heights; a smaller one leaves them as they are.
 #include "dialogs/win32/ConfigLayout.h"
 
 #include <commctrl.h>
@@ -28,8 +31,48 @@
 constexpr DWORD kListBox = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kSunken = WS_EX_CLIENTEDGE;
+// The font that the table was measured with: the height of its characters, and that of a
+// whole line of its text.
+constexpr int kTableCharHeight = 11;
+constexpr int kTableLineHeight = 13;
 // A combo box's window includes its dropped list: room for eight entries below the field.
-constexpr int kDropDownHeight = 8 * 13 + 2;
+constexpr int kDropDownHeight = 8 * kTableLineHeight + 2;
+
+// Turns pixels of the table into pixels of a window that uses the given font.
+class LayoutScale {
+ public:
+  explicit LayoutScale(HFONT font) {
+    LOGFONTA face{};
+    if (!font || ::GetObjectA(font, sizeof face, &face) == 0) return;
+    // Negative: the height of the characters. Positive: that of a line. 0: the default size.
+    bool byCharacters = face.lfHeight < 0;
+    int height = byCharacters ? -face.lfHeight : face.lfHeight;
+    int tableHeight = byCharacters ? kTableCharHeight : kTableLineHeight;
+    if (height <= tableHeight) return;
+    numerator_ = height;
+    denominator_ = tableHeight;
+  }
+
+  bool Enlarges() const { return numerator_ != denominator_; }
+
+  int Pixels(int tablePixels) const { return ::MulDiv(tablePixels, numerator_, denominator_); }
+
+  // Scales the edges, not the size: edges that meet in the table still meet.
+  RECT Bounds(const ControlSpec& row) const {
+    return {Pixels(row.left), Pixels(row.top), Pixels(row.left + row.width),
+            Pixels(row.top + row.height)};
+  }
+
+ private:
+  int numerator_ = 1;
+  int denominator_ = 1;
+};
+
+// The scale of a dialog whose controls exist: they all have the same font.
+LayoutScale ScaleOfControls(HWND dialog) {
+  LRESULT font = ::SendDlgItemMessageA(dialog, IDC_BUTTON1, WM_GETFONT, 0, 0);
+  return LayoutScale(reinterpret_cast<HFONT>(font));
+}
 
 const char* const kPageTitles[] = {"Remote", "Local", "News"};
 const char* const kDiskTypes[] = {"CDVD_TYPE_PS2CD", "CDVD_TYPE_PS2DVD"};
@@ -53,16 +96,17 @@
 
 // Labels size themselves to their text, as the given sizes were measured with the same
 // face; a substitute face that runs wider would otherwise cut the text off.
-void FitLabelToText(HWND label, HFONT font, const ControlSpec& row) {
+void FitLabelToText(HWND label, HFONT font, const char* text, const RECT& bounds) {
   HDC dc = ::GetDC(label);
   HGDIOBJ previous = ::SelectObject(dc, font);
   SIZE extent{};
-  ::GetTextExtentPoint32A(dc, row.text, static_cast<int>(std::strlen(row.text)), &extent);
+  ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
   ::SelectObject(dc, previous);
   ::ReleaseDC(label, dc);
-  if (extent.cx <= row.width && extent.cy <= row.height) return;
-  ::SetWindowPos(label, nullptr, 0, 0, std::max<int>(extent.cx, row.width),
-                 std::max<int>(extent.cy, row.height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  if (extent.cx <= width && extent.cy <= height) return;
+  ::SetWindowPos(label, nullptr, 0, 0, std::max<int>(extent.cx, width),
+                 std::max<int>(extent.cy, height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Settings that no window style carries.
@@ -92,13 +136,30 @@
   ::GetClientRect(tabs, &area);
   ::SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
   ::MapWindowPoints(tabs, dialog, reinterpret_cast<POINT*>(&area), 2);
+  const LayoutScale scale = ScaleOfControls(dialog);
   for (const ControlSpec& row : ConfigControlTable()) {
     if (row.page == Page::kNone) continue;
-    int left = area.left + row.left, top = area.top + row.top;
-    int width = std::min<int>(row.width, area.right - left);
-    int height = std::min<int>(row.height, area.bottom - top);
-    ::MoveWindow(::GetDlgItem(dialog, row.id), left, top, width, height, FALSE);
-  }
+    RECT bounds = scale.Bounds(row);
+    ::OffsetRect(&bounds, area.left, area.top);
+    int width = std::min<int>(bounds.right, area.right) - bounds.left;
+    int height = std::min<int>(bounds.bottom, area.bottom) - bounds.top;
+    ::MoveWindow(::GetDlgItem(dialog, row.id), bounds.left, bounds.top, width, height, FALSE);
+  }
+}
+
+// Moves dialog inside the work area of its monitor. One that is too large for it goes to
+// the top left corner, so that its caption can be reached.
+void MoveIntoWorkArea(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT window;
+  ::GetWindowRect(dialog, &window);
+  int left = std::min<int>(window.left, work.right - (window.right - window.left));
+  int top = std::min<int>(window.top, work.bottom - (window.bottom - window.top));
+  ::SetWindowPos(dialog, nullptr, std::max<int>(left, work.left), std::max<int>(top, work.top), 0,
+                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -155,18 +216,22 @@
 }
 
 void CreateConfigControls(HWND dialog, HINSTANCE instance, HFONT font, const char* richEditClass) {
+  const LayoutScale scale(font);
   for (const ControlSpec& row : ConfigControlTable()) {
     bool shown = row.page == Page::kNone || row.page == kOpeningPage;
     bool combo = std::strcmp(row.windowClass ? row.windowClass : "", "COMBOBOX") == 0;
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | row.style | (shown ? WS_VISIBLE : 0);
+    const RECT bounds = scale.Bounds(row);
+    int dropDownHeight = combo ? scale.Pixels(kDropDownHeight) : 0;
     HWND control = ::CreateWindowExA(
-        row.exStyle, row.windowClass ? row.windowClass : richEditClass, row.text, style, row.left,
-        row.top, row.width, row.height + (combo ? kDropDownHeight : 0), dialog,
+        row.exStyle, row.windowClass ? row.windowClass : richEditClass, row.text, style,
+        bounds.left, bounds.top, bounds.right - bounds.left,
+        bounds.bottom - bounds.top + dropDownHeight, dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
     if (!control) Fail("Cannot create control " + std::to_string(row.id));
     ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (std::strcmp(row.windowClass ? row.windowClass : "", "STATIC") == 0) {
-      FitLabelToText(control, font, row);
+      FitLabelToText(control, font, row.text, bounds);
     }
   }
   ApplyControlSettings(dialog);
@@ -192,7 +257,11 @@
 }
 
 void PlaceConfigWindow(HWND dialog) {
-  PlaceDialog(dialog, kWindowLeft, kWindowTop, kClientWidth, kClientHeight);
+  const LayoutScale scale = ScaleOfControls(dialog);
+  PlaceDialog(dialog, kWindowLeft, kWindowTop, scale.Pixels(kClientWidth),
+              scale.Pixels(kClientHeight));
+  // At the table's own size the window keeps its fixed position.
+  if (scale.Enlarges()) MoveIntoWorkArea(dialog);
 }
 
 }  // namespace korvane::dialogs
